In serve_unary, the rule for which requests are answered from the stores alone is buried in a long chained condition mixed with a pairing flag. Make that rule readable as a single named decision, so routing is easy to check. Behaviour must not change.

serve_unary chooses where a request is answered. A ping goes straight to dispatch_body. The next branch tests five request kinds, Pair, HistoryFetch, PushKey, PushSubscribe and PushUnsubscribe, and sends them to answer_job with an empty RunQueue::Turn. The first of the five is hidden behind a local, pairing, which is computed before the ping test, while the other four are spelled out in the else-if. A reader therefore has to join two statements to learn the full set, and the condition never says what the five kinds have in common. That matters because the set decides which requests skip the run queue: a store request left out of it probably ends up waiting for a vorn slot it does not need.

I move the five tests into a predicate, answered_from_stores, next to answer_with_vorn, so that the two ways of answering sit together and the rule has a name. The pairing flag then no longer takes part in routing, so I declare it inside the store branch. It must stay above the answer_job call, because that call moves request away and the variant should not be inspected afterwards. I still have to check that nothing outside the branch reads pairing. I considered a variadic helper that takes a list of types, but it would only shorten the spelling and leave the meaning unnamed at the call. A std::visit with one overload per kind would be longer than the rule itself.

For a HistoryFetch, pairing is false today and the second test in the chain is true, so the store branch is taken. With the predicate, answered_from_stores returns true and the same branch runs, with pairing false inside it. For a ListEndpoints, all five tests are false both before and after, so it passes this branch by and still needs a run of vorn. A Ping also makes the predicate false, but the ping test comes first, so the predicate is not consulted for it.

Callers of serve_request should notice nothing, since the kinds, the order of the branches and the arguments to answer_job stay as they are. A useful test fills the run queue and checks that each of the five store kinds is still answered, while a ListEndpoints is refused as busy. It should also cover a successful Pair, so that the flag is known to be taken before the request is moved.

@@ -82,6 +82,16 @@
          " more requests are already waiting; try again later";
 }
 
+// Whether `request` is of a kind answered from the stores alone: it then runs on the store
+// executor and needs no turn in the run queue.
+bool answered_from_stores(const Request& request) {
+  return std::holds_alternative<request::Pair>(request) ||
+         std::holds_alternative<request::HistoryFetch>(request) ||
+         std::holds_alternative<request::PushKey>(request) ||
+         std::holds_alternative<request::PushSubscribe>(request) ||
+         std::holds_alternative<request::PushUnsubscribe>(request);
+}
+
 // Answers a request that runs `vorn` once the run queue gives it a turn.
 asio::awaitable<std::string> answer_with_vorn(const LinkState& state, Request request,
                                               const Serving& serving) {
@@ -99,13 +109,10 @@
 asio::awaitable<bool> serve_unary(const LinkState& state, WriteStream& writer, Request request,
                                   const Serving& serving, const Caller* caller) {
   std::string body;
-  const bool pairing = std::holds_alternative<request::Pair>(request);
   if (std::holds_alternative<request::Ping>(request)) {
     body = dispatch_body(state, request);
-  } else if (pairing || std::holds_alternative<request::HistoryFetch>(request) ||
-             std::holds_alternative<request::PushKey>(request) ||
-             std::holds_alternative<request::PushSubscribe>(request) ||
-             std::holds_alternative<request::PushUnsubscribe>(request)) {
+  } else if (answered_from_stores(request)) {
+    const bool pairing = std::holds_alternative<request::Pair>(request);
     std::string address = caller ? caller->address : std::string();
     auto job = answer_job(state, std::move(request), RunQueue::Turn(), std::move(address));
     auto answering = answer_on(serving.stores, std::move(job));
